The toggle tests look at the check mark only for changes made silently. Even there, the check that it appears would pass if the toggle never touched it, because a new image is already enabled. We want that check to mean something. We also want coverage that the mark follows presses, both on a lone toggle and when the choice moves within a group, since the mark is what players see.

The silent-set test creates an `Image` under the toggle, assigns it to `t.graphic`, calls `SetIsOnWithoutNotify(true)` and expects `mark.enabled()` to be true. A `Component` starts with `isEnabled = true`, so the mark is already enabled before the toggle does anything. With a `Toggle` that ignored its graphic when turning on, the present lines would still read true at that point. Only the later expectation, that the mark is disabled after `SetIsOnWithoutNotify(false)`, really exercises the toggle.

The cause is the starting state of the mark, so I fix it where the mark is made. A fixture helper, `MakeMark`, creates the image, sets its enabled state to `t.isOn()` and then assigns it as the graphic. For the silent test the toggle is off, so the mark starts at false, and `SetIsOnWithoutNotify(true)` has to bring it to true. I could instead call `SetIsOnWithoutNotify(t.isOn())` after assigning the graphic and let the toggle refresh it. However, a set to the same value may well return early, and it would also make the setup depend on the behaviour under test. Setting the image directly avoids both problems.

The helper also makes it cheap to cover presses. `Toggle` documents its graphic as shown while it is on, and a press is how that state normally changes. For a lone toggle that starts off, the mark goes from false to true on the first press and back to false on the second. Since the mark starts hidden, the first expectation cannot pass by default.

The group case matters more, because the toggle that gives way changes without being pressed itself. With A on and B off in a group made by `MakeGroup(false)`, the marks start as true and false. After `b.Press()` they must be false for A and true for B. A second `b.Press()` leaves B on, because this group does not allow switching off, so B's mark must stay enabled; a toggle that flipped its mark on every press would fail there. Pressing A then has to swap the two marks back, which shows that each toggle can both lose and gain its mark.

I keep these checks on `enabled()` and leave the log alone in the new cases, because they are about the graphic and not about notifications. I also do not check whether the mark changes before or after a listener runs, since the interface promises no such order. The silent test keeps its expectations as they are; only its setup goes through the helper. `RefreshGraphic` probably just passes the on state to the graphic's `SetEnabled`, so starting from a disabled image should need no change in the engine.

@@ -35,6 +35,14 @@
         auto& g = SceneObject::Create("Group").AddComponent<ToggleGroup>();
         g.allowSwitchOff = allowSwitchOff;
         return g;
+    }
+    // A check mark for the toggle. A new image is enabled, so it is first brought in line with the
+    // toggle; a mark that shows later was then shown by the toggle itself.
+    Image& MakeMark(Toggle& t) {
+        auto& mark = SceneObject::Create<RectTransform>("Mark", &t.sceneObject()).AddComponent<Image>();
+        mark.SetEnabled(t.isOn());
+        t.graphic = &mark;
+        return mark;
     }
     std::vector<std::string> log;
 };
@@ -87,10 +95,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToggleTest, PressShowsAndHidesTheCheckMark) {
+    Toggle& t = MakeToggle("T");
+    Image& mark = MakeMark(t);
+    t.Press();
+    EXPECT_TRUE(mark.enabled());
+    t.Press();
+    EXPECT_FALSE(mark.enabled());
+}
+
+TEST_F(ToggleTest, CheckMarkMovesWithTheChoiceInAGroup) {
+    ToggleGroup& g = MakeGroup(false);
+    Toggle& a = MakeToggle("A", &g, true);
+    Toggle& b = MakeToggle("B", &g);
+    Image& markA = MakeMark(a);
+    Image& markB = MakeMark(b);
+    b.Press();
+    EXPECT_FALSE(markA.enabled());
+    EXPECT_TRUE(markB.enabled());
+    b.Press();  // B stays on, and so does its mark
+    EXPECT_TRUE(markB.enabled());
+    a.Press();
+    EXPECT_TRUE(markA.enabled());
+    EXPECT_FALSE(markB.enabled());
+}
+
 TEST_F(ToggleTest, SilentSetRaisesNothingAndShowsTheCheckMark) {
     Toggle& t = MakeToggle("T");
-    auto& mark = SceneObject::Create<RectTransform>("Mark", &t.sceneObject()).AddComponent<Image>();
-    t.graphic = &mark;
+    Image& mark = MakeMark(t);
     t.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.enabled());
     t.SetIsOnWithoutNotify(false);
